The accuracy test prints how many certified digits each fitted coefficient reaches, but the digits measured earlier stand only in comments beside the test cases. A coefficient can therefore slip by a few tenths of a digit, stay above its minimum and pass without anyone noticing. The test run should also show, for every coefficient of every set, how far its digits have moved from the recorded ones, both on the console and in the test properties. The minimums should be verified to lie at most half a digit below the recorded digits. The existing digits output and accuracy limits must stay as they are.

The test computes `digits` for each coefficient, appends it to the `measured` stream with one decimal, and checks it with `EXPECT_GE` against `c.minimumDigits.at(k)`. The finished string goes into the `digits` property and onto the console. The figures that this string should be compared with exist only in comments such as "Measured: 14.9 14.4" above the Norris case. The program cannot use a comment, so the comparison is left to a person who opens the source and reads both rows side by side.

That matters because the minimums are deliberately set below the measured digits. For Norris, the minimum for B1 is 14.0 and the comment gives 14.4. If a change to the fit brings B1 down to 14.12 digits, the check passes and the console shows 14.1. Nothing in the output says that 0.3 of a digit has gone. With the recorded value available to the test, the same run still passes, but it also prints -0.3 for B1.

The natural place for the recorded digits is `AccuracyCase`, next to the minimums, because both are lists with one entry per coefficient of the same set. I put the new member `recordedDigits` last, so that the name and the minimums keep their positions in each initializer. The figures move over from the comments unchanged, and the comments that only repeated them go away. The four Wampler sets that share one comment each get their own copy of the row, so that one of them can be updated later without touching the others.

I do not want to turn the recorded digits into limits. Raising the minimums to the measured values would make the test fail on the smallest difference in rounding, and `long double` does not have the same precision on every platform. The gap between the two lists is there to absorb such differences. A reported change gives the information without making the test brittle, and the pass criterion for the fit stays the existing `EXPECT_GE`.

The subtraction needs some care, because the recorded digits have one decimal while `digits` has many. Suppose Norris B0 comes out at 14.86. It prints as 14.9, which equals the recorded value, but a plain subtraction gives about -0.04, and that prints as -0.0. This looks like a loss where there is none. `DigitChange` therefore rounds both numbers to whole tenths first. Here both become 149 tenths, the difference is zero, and the output is +0.0. For 14.12 against 14.4 it subtracts 144 from 141 and returns -0.3.

The change gets its own stream, its own console line and its own property, `digits_change`. Appending it to the existing string would be shorter, but then the `digits` property would no longer hold just the digits, and any script that reads it would probably break. I print the sign explicitly with `std::showpos`, so that a gain cannot be mistaken for a plain digit count. Since that flag is set on the new stream alone, the numbers in `measured` keep their present format.

The change is collected before the `EXPECT_GE` in the loop, and that macro does not end the test when it fails. A set that misses a minimum therefore still reports the change for all of its coefficients, which is when the figures are most useful. An infinite loss causes no trouble either, because rounding and subtracting leave negative infinity as it is, and the stream prints it as such.

A second list brings the risk that its length is wrong. The loop indexes `recordedDigits` with `k`, so the size has to be right before the loop starts. An `ASSERT_EQ` against the size of `certified` beside the other preconditions covers this, and it stops the test before the fit runs. The existing `ASSERT_EQ` already ties that size to `degree + 1`, so the index stays in range.

Having both lists as data also lets me check something that is only a remark today, namely that the minimums lie a little below the measured digits. A separate parameterized test compares them entry by entry: no minimum may exceed its recorded value, and the difference may be at most 0.5. If somebody records better digits after an improvement and forgets the minimums, this test points it out. It needs neither the data files nor the fit.

The present figures satisfy that limit. The widest gaps are exactly half a digit, for example 12.5 against 12.0 for B4 of Wampler1 and 15.0 against 14.5 for Pontius. These four values and the limit itself are exact in binary, so the comparison at the boundary is safe. The other gaps are smaller than half a digit, such as 9.9 against 9.5. The introductory comment also has to mention the recorded digits, since it describes what a test parameter carries.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fits each NIST set with PolyFit and counts how many digits of every coefficient agree with the
-// certified value. A test parameter carries a set's name and its minimum digits; the name selects
+// certified value, and how far that count has moved since the digits were last recorded. A test
+// parameter carries a set's name, its minimum digits and its recorded digits; the name selects
 // both the line in certified.txt and the .CID file of points. The certified line also supplies the
 // degree, so it is read before the fit. Points go into the arrays from slot 0, while the fitted
 // coefficients come back from slot 1.
@@ -83,11 +84,29 @@
 
 struct AccuracyCase {
     const char* set;
-    std::vector<double> minimumDigits;  // per coefficient, a little below the digits measured
+    std::vector<double> minimumDigits;   // per coefficient, a little below the recorded digits
+    std::vector<double> recordedDigits;  // per coefficient, as last measured, to one decimal
     friend void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.set; }
 };
 
+// The change from the recorded digits. Both sides are rounded to tenths first, so that digits which
+// print the same as the recorded ones give 0 and not a tiny loss.
+double DigitChange(double digits, double recorded) {
+    return (std::round(digits * 10) - std::round(recorded * 10)) / 10;
+}
+
 class StrdAccuracy : public testing::TestWithParam<AccuracyCase> {};
+
+// Whoever records new digits has to move the minimums along with them.
+TEST_P(StrdAccuracy, MinimumsStayJustBelowTheRecordedDigits) {
+    const AccuracyCase& c = GetParam();
+    const double maximumGap = 0.5;
+    ASSERT_EQ(c.minimumDigits.size(), c.recordedDigits.size());
+    for (std::size_t k = 0; k < c.recordedDigits.size(); ++k) {
+        EXPECT_LE(c.minimumDigits[k], c.recordedDigits[k]) << "B" << k;
+        EXPECT_LE(c.recordedDigits[k] - c.minimumDigits[k], maximumGap) << "B" << k;
+    }
+}
 
 TEST_P(StrdAccuracy, CoefficientsMatchTheCertifiedValues) {
     const AccuracyCase& c = GetParam();
@@ -95,6 +114,7 @@
     const std::vector<long double> certified = ReadCertified(c.set, degree);
     const auto points = ReadPoints(c.set);
     ASSERT_EQ(certified.size(), static_cast<std::size_t>(degree + 1));
+    ASSERT_EQ(c.recordedDigits.size(), certified.size());
     ASSERT_FALSE(points.empty());
 
     auto x = std::make_unique<TDataArray>();
@@ -107,31 +127,46 @@
     PolyFit(*x, *y, static_cast<std::int32_t>(points.size()), degree, *coefficients);
 
     std::ostringstream measured;
+    std::ostringstream change;
     for (int k = 0; k <= degree; ++k) {
         // The fit's slots are one ahead of the certified list: B0 is in slot 1, B2 in slot 3.
         const double digits = CorrectDigits((*coefficients)[k + 1], certified[k]);
         measured << " " << std::fixed << std::setprecision(1) << digits;
+        // Only reported: a loss that stays above the minimum does not fail the test.
+        change << " " << std::showpos << std::fixed << std::setprecision(1)
+               << DigitChange(digits, c.recordedDigits[k]);
         // EXPECT lets the loop go on after a miss, so the digits of all coefficients are still
         // reported. A list of minimum digits that is too short throws in at().
         EXPECT_GE(digits, c.minimumDigits.at(k)) << "B" << k;
     }
     RecordProperty("digits", measured.str());
+    RecordProperty("digits_change", change.str());
     std::cout << "[ digits   ] " << c.set << ":" << measured.str() << "\n";
+    std::cout << "[ change   ] " << c.set << ":" << change.str() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, StrdAccuracy,
                          testing::Values(
-                             // Measured: 14.9 14.4
-                             AccuracyCase{"Norris", {14.5, 14.0}},
-                             // Measured: 15.0 15.0 15.0 (as far as the certified digits go)
-                             AccuracyCase{"Pontius", {14.5, 14.5, 14.5}},
-                             // Measured for all four: 10.3 9.9 10.4 11.2 12.5 14.2
-                             AccuracyCase{"Wampler1", {10.0, 9.5, 10.0, 11.0, 12.0, 14.0}},
-                             AccuracyCase{"Wampler3", {10.0, 9.5, 10.0, 11.0, 12.0, 14.0}},
-                             AccuracyCase{"Wampler4", {10.0, 9.5, 10.0, 11.0, 12.0, 14.0}},
-                             AccuracyCase{"Wampler5", {10.0, 9.5, 10.0, 11.0, 12.0, 14.0}},
-                             // Measured: 15.0 13.7 13.2 13.1 13.3 14.1
-                             AccuracyCase{"Wampler2", {14.5, 13.5, 13.0, 13.0, 13.0, 14.0}}),
+                             // Each case: set, minimum digits, recorded digits.
+                             AccuracyCase{"Norris", {14.5, 14.0}, {14.9, 14.4}},
+                             // Recorded as far as the certified digits go.
+                             AccuracyCase{"Pontius", {14.5, 14.5, 14.5}, {15.0, 15.0, 15.0}},
+                             // The same digits for all four.
+                             AccuracyCase{"Wampler1",
+                                          {10.0, 9.5, 10.0, 11.0, 12.0, 14.0},
+                                          {10.3, 9.9, 10.4, 11.2, 12.5, 14.2}},
+                             AccuracyCase{"Wampler3",
+                                          {10.0, 9.5, 10.0, 11.0, 12.0, 14.0},
+                                          {10.3, 9.9, 10.4, 11.2, 12.5, 14.2}},
+                             AccuracyCase{"Wampler4",
+                                          {10.0, 9.5, 10.0, 11.0, 12.0, 14.0},
+                                          {10.3, 9.9, 10.4, 11.2, 12.5, 14.2}},
+                             AccuracyCase{"Wampler5",
+                                          {10.0, 9.5, 10.0, 11.0, 12.0, 14.0},
+                                          {10.3, 9.9, 10.4, 11.2, 12.5, 14.2}},
+                             AccuracyCase{"Wampler2",
+                                          {14.5, 13.5, 13.0, 13.0, 13.0, 14.0},
+                                          {15.0, 13.7, 13.2, 13.1, 13.3, 14.1}}),
                          [](const testing::TestParamInfo<AccuracyCase>& info) {
                              // The set's name becomes the suffix of the test's name, so it must be
                              // unique and free of spaces and punctuation.
